The water-level mark drawn at an angle comes out with line ends up to a whole drawing unit off, and its shape changes with its position on the sheet. A turned mark should keep one shape wherever its tip stands, with ends at the nearest unit. Upright marks must stay as they are.

In `draw_suii_mark`, the `turned` lambda passes sheet coordinates to `rotate_point`, with the tip as both centre and origin, and then applies `std::trunc` to the result. Truncation goes towards zero on the sheet, not towards the tip. At a slanted angle, each fractional end is therefore pulled towards the sheet's zero lines, and the error depends on where the mark stands. Take a tip at (500, 800), an angle of 45 degrees and an end offset of (-20, -40). The turned offset is about (-42.43, -14.14), so the end is computed as (457.57, 785.86) and written as (457, 785). With the tip at x = -500, the same end is cut from -542.43 to -542, so its distance from the tip changes from 43 to 42 units.

A quarter turn can go wrong too, because `std::cos` of the double nearest to a right angle is about 6e-17, not zero. With the tip at (0, 0) and the same offset, qy comes out just below 20 and is truncated to 19, while the mirrored offset (20, -40) gives -20. At a tip such as (500, 800), adding the larger coordinate absorbs that tiny error, so the fault does not appear there.

I want to turn the bare offset about (0, 0), round it with `std::round`, and only then add the tip. Rounding the finished sheet coordinate would cure most of the size error, but an offset of exactly half a unit would still round differently on either side of zero. Rounding the offset makes the shape depend on the angle alone. The 45 degree end becomes (458, 786), and the quarter-turn ends at the zero tip become 20 and -20. I leave `SectionMap` and `to_drawing_int` alone, since the header documents truncation for the map and expects a whole number for the conversion.

The drawings call this with an angle of zero, where the offsets are already whole, so their records do not change. A quarter turn at (500, 800) also gives the same integers as before. The range check still sees the final coordinate, and a non-finite angle still fails it, so such a line is still skipped. A test should pin the quarter turn at (0, 0), and compare a 45 degree mark at a positive and a negative tip for equal offsets. The comments that describe the conversion need to say that the offset is rounded before the tip is added.

@@ -2,7 +2,8 @@
  * Writes the drawing records as text lines with fixed-width fields and converts section metres
  * into integer drawing units. A point that cannot be represented is reported as false rather than
  * written. The water-level mark is a table of lines relative to its tip. Each end is turned by
- * rotate_point and converted, and a line with an unconvertible end is skipped.
+ * rotate_point as an offset from the tip, rounded to whole units and then added to the tip, so the
+ * mark has the same shape wherever it stands. A line with an unconvertible end is skipped.
  */
 #include "engine/drawings/drawing_records.h"
 
@@ -89,10 +90,15 @@
   const double c = std::cos(angle), s = std::sin(angle);
   auto turned = [&](int dx, int dy, int& X, int& Y) {
     double qx = 0, qy = 0;
-    // The tip is both centre and origin at scale 1, so each mark point is only turned about the
-    // tip. It is then cut to whole units.
-    rotate_point(x + dx, y + dy, x, y, c, s, 1, x, y, qx, qy);
-    return to_drawing_int(std::trunc(qx), X) && to_drawing_int(std::trunc(qy), Y);
+    // The offset alone is turned, about (0, 0) at scale 1, and rounded before the tip is added.
+    // Cutting the sheet coordinate instead would pull the ends towards the sheet's zero lines and
+    // make the shape depend on the tip.
+    // Example: tip (500, 800), 45 degrees and the offset (−20, −40) turn to about (−42.43, −14.14),
+    // which gives (458, 786).
+    // Rounding also absorbs the error of cos and sin at a quarter turn, where 20 can come out as
+    // 19.999999999999996.
+    rotate_point(dx, dy, 0, 0, c, s, 1, 0, 0, qx, qy);
+    return to_drawing_int(x + std::round(qx), X) && to_drawing_int(y + std::round(qy), Y);
   };
   for (const MarkLine& m : kSuiiMark) {
     int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
